When the program under test fails to exit with 0, the close-request test cannot say whether it crashed or hung. The killed-run test never checks that its kill is what ended the program. Make both distinguishable, so that failures point to their cause.

waitForEnd returns the exit status only when m_ended is set and WIFEXITED(m_status) holds, and -1 otherwise. That single -1 covers two quite different endings: the process died of a signal, or it was still running when the time ran out. In the close-request test, EXPECT_EQ(program.waitForEnd(30000), 0) therefore prints the same -1 for a crash during shutdown and for a program that ignores the request. The second test has a related gap. It calls program.kill() and goes straight on to the files left in the folder, so a program that crashed by itself just after its window appeared would also leave audio and pass for a killed run.

The information is already in m_status, so I let Process report the signal through a separate const query, endingSignal(). I could instead make waitForEnd return a distinct negative number for each signal, but its -1 is an established result and mixing signals into an exit status makes both harder to read. The query only reads what has been collected and does not wait, so it has to be called after waitForEnd or kill.

Suppose the program dies of SIGSEGV, which is 11 on Linux, after the close request. Under the present lines the failure shows -1 against 0 and nothing more. Under the new lines it still shows -1, and the message adds "ended by signal 11". If the program hangs for the whole 30000 ms, the value is again -1 but the message names signal 0. An exit with status 1 also gives signal 0, but there the compared value is 1, so the two numbers together tell the three cases apart.

In the killed-run test I assert that endingSignal() equals SIGKILL directly after the kill. An earlier crash gives its own signal and an earlier voluntary exit gives 0, so both stop the test before the leftovers are examined. I use ASSERT because the rest of that test is about what a killed run leaves and means little otherwise. The expected exit status of 0 and the check that files were left stay as they are.

@@ -107,6 +107,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+    /** The signal that ended the process, or 0 when it exited by itself or has not been
+        collected yet. */
+    int endingSignal() const
+    {
+        // Tells apart the two cases for which waitForEnd gives -1. It does not wait itself, so it
+        // is asked after waitForEnd or kill.
+        return m_ended && WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0;
     }
 
 private:
@@ -300,7 +308,8 @@
     // An empty project: nothing to lose, so no question holds the close up.
     sendCloseRequest(x.display, window);
     // 0 asks for an orderly exit: a crash, a kill or running out of time would give -1.
-    EXPECT_EQ(program.waitForEnd(30000), 0);
+    EXPECT_EQ(program.waitForEnd(30000), 0)
+        << "ended by signal " << program.endingSignal() << " (0: it exited by itself or is still running)";
     EXPECT_EQ(temporaryAudio(temporaryFolder(home)), juce::StringArray());
     // The window's position in the settings file is the sign that the program took its usual way
     // out and saved.
@@ -326,6 +335,9 @@
         // SIGKILL leaves the program no chance to tidy up, so its temporary audio stays. The
         // server goes at the end of the block.
         program.kill();
+        // A program that had crashed or quit before the kill reached it would leave its files for
+        // another reason, and the rest of the test would not be about a killed run.
+        ASSERT_EQ(program.endingSignal(), SIGKILL);
     }
     const auto left = temporaryAudio(folder);
     ASSERT_FALSE(left.isEmpty());
